When a callback cannot start, `sDerniereErreurAppel` often has nothing to say. A refused argument, a failed procedure lookup and an exception during `nExecuteAppel` answer 0 or null and leave no reason, and the note explaining an unreadable variant is thrown away. Whoever embeds the machine sees only that the procedure did not run.

In these cases `sDerniereErreurAppel` should give the reason on the calling thread, including for field and array arguments, which stay unsupported. A callback that completes should leave the reason empty, even if a nested one was refused. Return values must stay as they are.

`sDerniereErreurAppel` is documented in the header as the reason the last callback on this thread did not run, empty when it ran. The function returns the `sDerniereErreur` text of this machine's entry in `t_tabPiles`. So the question is which failures write that text, and several of them do not.

The push slots are the first group. `bEmpileAnyAppel` answers 0 for a null variant, for a variant that `bReadAnyView` cannot read and for an exception. `bEmpileChaineAppel` and `bEmpileChaineCouranteAppel` answer 0 for a null text. `bEmpile` answers 0 when storing the value throws. None of these paths touches the error text. The unreadable variant is the worst case, because `bReadAnyView` fills `sNote` with an explanation and the function then returns without using it.

`bEmpileChampAppel` and `bEmpileTableauAppel` are bare `return 0` bodies. That is a legitimate answer, since this machine has no form for a field or an array. But a script that passes an array to a callback is then the hardest case to diagnose, because nothing says that the machine is what refused it.

The lookup is the second group. `piTrouveTraitement` returns null when the name is null or empty, when there is no procedure host, when the host answers a negative count and when something throws. These are four different situations, and the caller cannot tell them apart. A mistyped procedure name is probably the most common mistake of all, and it is as silent as the rest.

The third group is the `catch (...)` at the end of `nExecuteAppel`. It returns 0 and records nothing. If a procedure host throws from `bExecuteProcedure`, the callback has failed, yet nothing in that handler makes the text say so. Given the header's contract, an empty text then reads as success.

I want one place that stores a reason and answers 0, so that the push slots can return its result directly. I call it `bRefuse` and put it next to `stPile` and `bEmpile`. It writes to the calling thread's entry, which is the same entry that `sDerniereErreurAppel` reads. It needs no lock, because `t_tabPiles` is thread-local, and a library thread that fails a lookup does not overwrite the reason of the main thread.

`bRefuse` is called from `catch` blocks and from functions that have no `try` of their own, and nothing may be thrown into the component. It therefore takes `std::string_view` parameters, so that no `std::string` is built from a literal at the call site, and it does all its allocation inside its own `try`. It is also `noexcept`. If memory is so short that the reason cannot be stored, the earlier text stays and the slot still answers 0, which is the answer the component depends on.

One alternative is to fill the `CXError*` that these slots receive. I reject it because the slots leave that parameter unnamed today, and writing to it would change what the component sees. Another is to add a note to the `STCallContext` in progress, as results do. The push and lookup slots receive no frame word, though, so they would have to guess which call is theirs, and a callback made on a library thread may have no call context there at all. The per-thread entry already has the right scope and a public reader.

The two unsupported push slots have to move. They are defined far above the namespace that holds `stPile`, so they cannot call `bRefuse` from where they stand without a forward declaration. Placing them beside the other push slots is simpler and keeps all the pushes together. Their signatures and their answer of 0 do not change.

Take a lookup of `L"Absente"` with a host that answers -1. Today `piTrouveTraitement` returns null, and `sDerniereErreurAppel` returns an empty string on a thread that has no entry yet, or whatever an earlier failure left. Afterwards the pointer is still null and the text is "no procedure has this name: Absente". The name goes through `sUtf8`, because the error text is 8-bit, and that conversion sits inside the existing `try`.

Now take `bEmpileChaineAppel(nullptr, nullptr)`. It answers 0 today and leaves the text untouched; with the new lines it answers 0 and the text is "a null text cannot be pushed as an argument". For an unreadable variant the text is "a variant argument cannot be read", followed by a colon and the reader's note when there is one. In each case nothing is added to `tabArguments`, and values pushed earlier stay where they are.

Nested callbacks need care. A procedure may call back into the component while it runs, and a lookup or push inside it may be refused. With more refusals recorded, an outer procedure that then completes would leave the inner reason behind, which contradicts "empty when it ran". So `nExecuteAppel` clears the text just before it returns 1. It fetches the entry again through `stPile(this)` at that point, because the vector of entries may have grown while the procedure ran, as the comment on `stPile` warns. The visible consequence is that a nested failure has to be read inside the procedure, before the outer callback completes.

Holding `verrou` in `piTrouveTraitement` while recording is harmless, since `bRefuse` touches only thread-local data and takes no lock. I split the combined test there into two, so that a missing name and a missing host get different texts. The name is tested first, so an empty name with no host reports the missing name. The comment above `sDerniereErreurAppel` also has to change, because a refusal that follows a successful callback now makes the text non-empty.

A test should pin down the return values together with the texts. It should refuse a null text, a field, an array and a null variant, and check for 0, a non-empty reason and an unchanged `nArgumentsEnAttente`. It should look up an unknown name and find that name in the reason, and have a host throw from `bExecuteProcedure` and find a reason there too. Finally, it should run a procedure that makes a failing lookup inside itself, and check that the text is empty once the outer call answers 1. A refusal on a second thread should leave the first thread's text alone.

@@ -224,7 +224,6 @@
 // The one feature the stand-in serves: procedures called on a thread of the library (the
 // notifications of shared memory zones); its procedure host must then bear calls from that thread.
 int CVirtualMachine::bVerifieFonctionnalite(int nFonctionnalite, CXError*) { return nFonctionnalite == 12 ? 1 : 0; }
-int CVirtualMachine::bEmpileChampAppel(IObjetAPCode*, CXError*) { return 0; }
 // The same process-wide language object that Execution hands out, so both routes see the same
 // settings.
 IInfoLangue* CVirtualMachine::piGetInfoLangue(int, int) { return &CMachineServices::s_Instance().clInfoLangue(); }
@@ -358,7 +357,6 @@
 }
 
 void CVirtualMachine::EmetAvertissementPerformance(_CXErrorModule8*) {}
-int CVirtualMachine::bEmpileTableauAppel(IZKTableau*, CXError*) { return 0; }
 int CVirtualMachine::bAuditPerformanceActif() { return 0; }
 int CVirtualMachine::nModeChaine() { return m_nModeChaine.load(); }
 
@@ -478,13 +476,29 @@
     return t_tabPiles.back();
 }
 
-// 1 once the value is on this thread's pile, 0 if storing it throws.
+// The reason given when an exception keeps an argument off the pile.
+constexpr char kArgumentNotStored[] = "an argument could not be stored";
+
+// Keeps the reason a callback cannot be made, for sDerniereErreurAppel on this thread, and answers
+// the 0 that the refusing slot returns. A detail, when there is one, follows after ": ". Called
+// from catch blocks too, so it never throws: a reason that cannot be stored leaves the earlier one.
+int bRefuse(const CVirtualMachine* pclVM, std::string_view sRaison, std::string_view sDetail = {}) noexcept {
+    try {
+        std::string s(sRaison);
+        if (!sDetail.empty()) s.append(": ").append(sDetail);
+        stPile(pclVM).sDerniereErreur = std::move(s);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// 1 once the value is on this thread's pile, 0 with the reason kept if storing it throws.
 int bEmpile(const CVirtualMachine* pclVM, CValue clValeur) {
     try {
         stPile(pclVM).tabArguments.push_back(std::move(clValeur));
         return 1;
     } catch (...) {
-        return 0;
+        return bRefuse(pclVM, kArgumentNotStored);
     }
 }
 }  // namespace
@@ -500,7 +514,9 @@
     return 0;
 }
 
-// Empty when this thread has no entry for this machine or its last callback ran.
+// Why the last callback did not run: its lookup, one of its arguments or the call itself failed.
+// Empty when this thread has no entry for this machine, or when its last callback ran and nothing
+// was refused since.
 std::string CVirtualMachine::sDerniereErreurAppel() const {
     for (const STPileAppel& st : t_tabPiles)
         if (st.pclVM == this) return st.sDerniereErreur;
@@ -511,34 +527,44 @@
 void CVirtualMachine::ReleaseVM() { m_nReferencesVM.fetch_sub(1); }
 
 int CVirtualMachine::bEmpileAnyAppel(CAny* pclValeur, CXError*) {
-    if (pclValeur == nullptr) return 0;
+    if (pclValeur == nullptr) return bRefuse(this, "a null variant cannot be pushed as an argument");
     try {
         CValue clValeur;
         std::string sNote;
         // The component's variant is copied into a CValue. When it cannot be read, nothing is
-        // pushed and the answer is 0.
-        if (!bReadAnyView(reinterpret_cast<const STAnyView*>(pclValeur), &clValeur, &sNote)) return 0;
+        // pushed, the reader's note is kept with the reason and the answer is 0.
+        if (!bReadAnyView(reinterpret_cast<const STAnyView*>(pclValeur), &clValeur, &sNote))
+            return bRefuse(this, "a variant argument cannot be read", sNote);
         return bEmpile(this, std::move(clValeur));
     } catch (...) {
-        return 0;
-    }
+        return bRefuse(this, kArgumentNotStored);
+    }
+}
+
+// Fields and arrays of the machine have no form here: they are refused, with the reason kept.
+int CVirtualMachine::bEmpileChampAppel(IObjetAPCode*, CXError*) {
+    return bRefuse(this, "a field cannot be pushed as an argument on this machine");
+}
+
+int CVirtualMachine::bEmpileTableauAppel(IZKTableau*, CXError*) {
+    return bRefuse(this, "an array cannot be pushed as an argument on this machine");
 }
 
 int CVirtualMachine::nEmpileEntierAppel(int nValeur, CXError*) { return bEmpile(this, CValue::Int(nValeur)); }
 
 int CVirtualMachine::bEmpileChaineAppel(const wchar_t* pszValeur, CXError*) {
     // A null text is refused and nothing is pushed.
-    if (pszValeur == nullptr) return 0;
+    if (pszValeur == nullptr) return bRefuse(this, "a null text cannot be pushed as an argument");
     try {
         return bEmpile(this, CValue::Text(pszValeur));
     } catch (...) {
-        return 0;
+        return bRefuse(this, kArgumentNotStored);
     }
 }
 
 // The current form follows the string mode, as the results of texts do.
 int CVirtualMachine::bEmpileChaineCouranteAppel(const wchar_t* pszValeur, CXError*) {
-    if (pszValeur == nullptr) return 0;
+    if (pszValeur == nullptr) return bRefuse(this, "a null text cannot be pushed as an argument");
     try {
         const int nMode = m_nModeChaine.load();
         // String modes 1 and 2 push the text as UTF-8 bytes in an Ansi value. Any other mode
@@ -546,7 +572,7 @@
         if (nMode == 1 || nMode == 2) return bEmpile(this, CValue::Ansi(sUtf8(pszValeur)));
         return bEmpile(this, CValue::Text(pszValeur));
     } catch (...) {
-        return 0;
+        return bRefuse(this, kArgumentNotStored);
     }
 }
 
@@ -593,14 +619,26 @@
     // the lookup.
     std::shared_lock<std::shared_mutex> verrou(m_mutexProcedures);
     IProcedureHost* piProcedures = m_piProcedures.load();
-    if (pszNom == nullptr || pszNom[0] == L'\0' || piProcedures == nullptr) return nullptr;
+    // Each way to fail answers null and keeps its own reason for sDerniereErreurAppel.
+    if (pszNom == nullptr || pszNom[0] == L'\0') {
+        bRefuse(this, "a procedure was looked up without a name");
+        return nullptr;
+    }
+    if (piProcedures == nullptr) {
+        bRefuse(this, "this machine has no procedures to call back");
+        return nullptr;
+    }
     try {
         const int nNbParametre = piProcedures->nTrouveProcedure(pszNom);
-        // A negative count means no procedure has that name. The new handle carries the one
-        // reference the caller must release.
-        if (nNbParametre < 0) return nullptr;
+        // A negative count means no procedure has that name.
+        if (nNbParametre < 0) {
+            bRefuse(this, "no procedure has this name", sUtf8(pszNom));
+            return nullptr;
+        }
+        // The new handle carries the one reference the caller must release.
         return new CAppelProcedure(this, pszNom, nNbParametre);
     } catch (...) {
+        bRefuse(this, "an exception stopped the lookup of a procedure");
         return nullptr;
     }
 }
@@ -647,9 +685,11 @@
         // A result the variant cannot express is given as Null. The call still answers 1.
         if (pclRetour != nullptr && !bFillAnyView(clRetour, reinterpret_cast<STAnyView*>(pclRetour)))
             bFillAnyView(CValue::Null(), reinterpret_cast<STAnyView*>(pclRetour));
+        // The callback ran: a reason left by a nested one that was refused is not its own.
+        stPile(this).sDerniereErreur.clear();
         return 1;
     } catch (...) {
-        return 0;
+        return bRefuse(this, "an exception stopped the callback");
     }
 }
 
